The media path tests never see a symmetric NAT that the servers themselves reveal. The symmetric state is set by hand, so classification from two different public ports goes untested, and so does the relayed path that should follow from it. No test sends media over a path that a new media socket was given. Please cover a detected symmetric NAT through to the datagram at the relay, and media between two direct paths. Also check a relayed path's public port, that only the peer's relay gets a datagram when both sides are relayed, and empty payloads on relayed paths.

The classification test asks two servers for the public address of one socket and expects `STUN_NETWORK_ASYMM_NAT`. Both are `CDiscoverySim` servers on loopback, and each reports the address the request really came from. With no NAT in between, both see the same port, so the answer that means symmetric NAT can never come out of them. The cases that follow only cover a single server and a silent second one, and both of those give `STUN_NETWORK_SERVER_ERROR`.

The relayed half of the new-socket test gets around this by calling `STUN_SetNetworkState(STUN_NETWORK_SYMM_NAT)` before it asks for a path. That does check what `CreateRTP_Path` does with a state it already has. It does not check that the state ever arises from the servers' answers, or that the same call classifies the network and then turns to the relay. If the port comparison were broken so that it always reported the asymmetric state, these tests would still pass.

What I need is a server that reports a different port from the one `CDiscoverySim` sees. I cannot get that from `CDiscoverySim`: its interface offers a silent mode and a server list, but no way to alter the address it answers with, and this work should stay within the test file. So I play the server by hand. `CBoundSocket` already gives a loopback UDP socket, and `STUN_BuildAddressAnswer` builds exactly the answer a discovery server sends, so the new `CSymmNatServer` is little more than a thread that joins the two.

The port it reports needs some thought. My first idea is to flip the lowest bit of the true port, which can never equal the true port. It can, however, happen to equal the server's own port, because the system picks both from the same range. The relayed descriptor would then have two identical halves, and `STUN_IsTURN` would call it direct. A fixed port in the middle of the ephemeral range has a similar weakness. Port 1000 lies below 1024, where the system does not place a socket that asks for a free port, so it collides with neither the media socket nor the server.

An example shows the difference. Suppose the media socket is bound to port 45000. Today both servers answer 127.0.0.1:45000, the ports match, and the result is `STUN_NETWORK_ASYMM_NAT`, which is 4. With the hand-played server second in the pool, the answers are 127.0.0.1:45000 and 127.0.0.1:1000, and the result has to be `STUN_NETWORK_SYMM_NAT`, which is 5. I put this case right after the matching-port case and then restore the second pool entry, because the later silent-server case relies on `m_sims[1]` being there.

The thread has to stop cleanly, and the socket has to be usable afterwards. `Run` polls for 20 ms at a time and checks an atomic flag, so `Stop` returns soon after it sets the flag. The thread is the last member, so the socket and the flag exist before it starts, and the destructor calls `Stop` before any member goes away. Once `Stop` has joined the thread, nothing else reads the socket, and a datagram sent later waits there for the test to read.

That last property makes the next case possible. The hand-played server is the first choice in the pool, and the fixture leaves the network state at `STUN_NETWORK_INIT`, so `CreateRTP_Path` has to classify the network itself. The test expects the symmetric state, a relayed path, and a send-to address equal to that server. Then it stops the server and sends a media datagram with the descriptor it has just received, to a peer on a direct path.

For the payload 0x80, 0x60, 0, 2, 'y', the server's socket must then hold 22 bytes: the marker `STUN_RELAYED_MEDIA`, which is 24, then the peer's 16-byte public address, then the five payload bytes. I compare the whole datagram rather than only its length, because a relay needs the address in the middle to know where to pass the payload on. The scratch buffer is exactly 5 + 17 bytes, the minimum that `STUN_SendPacket` documents.

The direct side has the same gap. The `MediaSend` test takes its addresses from `CBoundSocket` objects and from ports that are only written into descriptors, so it says nothing about whether a descriptor from `CreateRTP_Path` leads back to the socket it came with. A second new case therefore opens two media sockets over the two simulated servers and sends from one to the other, using only the two descriptors. I read the datagram with `STUN_ReadFrom`, which drops anything that does not come from the given sender. I give it the sender's own `abyPublic`, so the test also pins down that the public half is the address the peer really sees.

The existing relayed path, with the state set by hand, checks the send-to address but not the public half. The header defines bytes 16 to 31 as this end's public address, and that is the address a peer's wrapped media must carry. Both servers in that test report the true port, so the public half must hold the port that `fdRelayed` is bound to. I reuse `own`, `n` and `pub`, which the direct half of the same test already declares, instead of adding another helper. I do not make the matching claim in the detected case, because there the relay reports port 1000 on purpose.

When both sides are relayed, the present check shows that the peer's relay gets the datagram. It would not notice a second copy sent to our own relay. A short read on `ownRelay` that must come back empty closes that. It also protects the later check on `ownRelay`, because a stray datagram would otherwise be read there as if it belonged to the next send.

The empty-payload check covers only two direct descriptors. The wrapped form is where an empty payload is most likely to slip through, because the marker and the address alone already make a datagram of 17 bytes. `STUN_SendPacket` documents 0 for an empty payload without regard to the path, so I ask for the same result when only the peer is relayed and when only this side is, and then check that the relay concerned receives nothing. For a length of 0 the three sends should return 0, and the three reads should come back empty.

I considered adding a case where the first server is silent, but it would probably cost about five seconds: a server counts as silent after five expired waits of `STUN_ADDR_WAIT_MS`, which is 1000 ms each. It would also say little about symmetric NAT. Every server in the new cases answers, so they wait out no such time-out, and the extra reads that expect silence last 50 ms each.

Two comments need to change with this. The one that describes the fixture speaks of two `CDiscoverySim` servers and should mention the stand-in. The one at the forced state should say plainly that the servers saw the same port there, and point to the case where the state comes from their answers. The existing checks stay as they are, so the direct, forced-relay and silent-server behaviour is still pinned down as before. `<atomic>` and `<thread>` are the only headers the additions need.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks media paths, using two CDiscoverySim servers on loopback as the controller's media
-// servers. STUN_ResolvePortDelta classifies the network from them, and
+// servers; the cases with a detected symmetric NAT put a CSymmNatServer in the second's place.
+// STUN_ResolvePortDelta classifies the network from them, and
 // CZConnection::CreateRTP_Path gives a new media socket a direct or relayed path. STUN_SendPacket
 // then sends a datagram according to both sides' path descriptors. The server pool and network
 // state are process-wide, so the fixture resets both around each test. Path fills a descriptor
@@ -36,6 +39,43 @@
     STUN_PutAddress(p.abyPublic, &pub);
     return p;
 }
+
+// A media server as it looks through a symmetric NAT: it answers an address request with the
+// sender's address but always with port 1000, which no socket at a free port is ever given.
+class CSymmNatServer
+{
+public:
+    CSymmNatServer() : m_Thread([this] { Run(); }) {}
+    ~CSymmNatServer() { Stop(); }
+    // Ends the answering; datagrams that arrive afterwards wait in m_Socket.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    CBoundSocket m_Socket;
+
+private:
+    void Run()
+    {
+        uint8_t buf[STUN_RX_BUFFER];
+        while (!m_bStop) {
+            sockaddr_in from = {};
+            socklen_t n = sizeof from;
+            pollfd p = {m_Socket.fd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0 || recvfrom(m_Socket.fd, buf, sizeof buf, 0, (sockaddr*)&from, &n) < 1 ||
+                buf[0] != STUN_ADDR_REQUEST)
+                continue;
+            sockaddr_in seen = from;
+            seen.sin_port = htons(1000);
+            const int nAnswer = STUN_BuildAddressAnswer(buf, &seen, 0);
+            m_Socket.SendTo(from, Bytes(buf, buf + nAnswer));
+        }
+    }
+    std::atomic<bool> m_bStop {false};
+    std::thread m_Thread;  // last: it uses the members above
+};
 
 class MediaPath : public testing::Test
 {
@@ -64,14 +104,47 @@
 
 TEST_F(MediaPath, ClassificationOverTheMediaServers)
 {
-    // Two answering servers on loopback classify as ASYMM_NAT. A single server, or a second server
-    // that stays silent, gives SERVER_ERROR.
+    // Two servers that see the same port classify as ASYMM_NAT, two that see different ports as
+    // SYMM_NAT. A single server, or a second server that stays silent, gives SERVER_ERROR.
     EXPECT_EQ(STUN_NETWORK_ASYMM_NAT, STUN_ResolvePortDelta(&m_pool));
+    CSymmNatServer otherPort;
+    m_pool.aServers[1] = otherPort.m_Socket.addr;
+    EXPECT_EQ(STUN_NETWORK_SYMM_NAT, STUN_ResolvePortDelta(&m_pool));
+    m_pool.aServers[1] = LoopbackAddress(m_sims[1].UdpPort());
     m_pool.nServers = 1;
     EXPECT_EQ(STUN_NETWORK_SERVER_ERROR, STUN_ResolvePortDelta(&m_pool));
     m_pool.nServers = 2;
     m_sims[1].SetSilent(true);
     EXPECT_EQ(STUN_NETWORK_SERVER_ERROR, STUN_ResolvePortDelta(&m_pool));
+}
+
+TEST_F(MediaPath, DetectedSymmetricNatGetsARelayedPath)
+{
+    // The state comes from the servers' answers alone; the first choice sees the other port.
+    CSymmNatServer server;
+    m_pool.aServers[1] = server.m_Socket.addr;
+    m_pool.iFirst = 1;
+    CZConnection::SetServerPool(&m_pool);
+    RVT_RTP_PATH_DESCRIPTOR own;
+    const int fd = CZConnection::CreateRTP_Path(&own);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(STUN_NETWORK_SYMM_NAT, STUN_GetNetworkState());
+    EXPECT_EQ(1, STUN_IsTURN(&own));
+    sockaddr_in relay;
+    ASSERT_EQ(1, STUN_GetAddress(own.abySendTo, &relay));
+    EXPECT_TRUE(STUN_SameAddress(&relay, &server.m_Socket.addr));
+
+    // Media sent with that path reaches the relay, wrapped with the peer's public address.
+    server.Stop();
+    const RVT_RTP_PATH_DESCRIPTOR peer = Path(LoopbackAddress(40000), LoopbackAddress(40000));
+    const uint8_t payload[] = {0x80, 0x60, 0, 2, 'y'};
+    uint8_t scratch[5 + 17];
+    Bytes wrapped = {STUN_RELAYED_MEDIA};
+    wrapped.insert(wrapped.end(), peer.abyPublic, peer.abyPublic + 16);
+    wrapped.insert(wrapped.end(), payload, payload + 5);
+    EXPECT_EQ(1, STUN_SendPacket(fd, payload, 5, scratch, &own, &peer));
+    EXPECT_EQ(wrapped, server.m_Socket.Receive(1000));
+    close(fd);
 }
 
 TEST_F(MediaPath, NewSocketGetsADirectOrARelayedPath)
@@ -100,7 +173,8 @@
     EXPECT_EQ(own.sin_port, pub.sin_port) << "the socket stays bound to the port the servers saw";
     close(fd);
 
-    // Forcing symmetric NAT makes the next path relayed.
+    // Symmetric NAT is forced here, although both servers saw the same port: the next path is
+    // relayed. DetectedSymmetricNatGetsARelayedPath has the state come from the servers.
     STUN_SetNetworkState(STUN_NETWORK_SYMM_NAT);
     const int fdRelayed = CZConnection::CreateRTP_Path(&path);
     ASSERT_GE(fdRelayed, 0);
@@ -108,11 +182,35 @@
     sockaddr_in relay;
     ASSERT_EQ(1, STUN_GetAddress(path.abySendTo, &relay));
     EXPECT_TRUE(STUN_SameAddress(&relay, &m_pool.aServers[1])) << "the first-choice server relays";
+    n = sizeof own;
+    getsockname(fdRelayed, (sockaddr*)&own, &n);
+    ASSERT_EQ(1, STUN_GetAddress(path.abyPublic, &pub));
+    EXPECT_EQ(own.sin_port, pub.sin_port) << "a relayed path still names this socket's public port";
     close(fdRelayed);
 
     m_sims[1].SetSilent(true);
     // With the relay silent, no path is made and the call returns -1.
     EXPECT_EQ(-1, CZConnection::CreateRTP_Path(&path)) << "a relay that does not answer";
+}
+
+TEST_F(MediaPath, MediaTravelsBetweenTwoDirectPaths)
+{
+    CZConnection::SetServerPool(&m_pool);
+    RVT_RTP_PATH_DESCRIPTOR own, peer;
+    const int fd = CZConnection::CreateRTP_Path(&own);
+    ASSERT_GE(fd, 0);
+    const int fdPeer = CZConnection::CreateRTP_Path(&peer);
+    ASSERT_GE(fdPeer, 0);
+    const uint8_t payload[] = {0x80, 0x60, 0, 3, 'z'};
+    uint8_t scratch[5 + 17], received[64];
+    EXPECT_EQ(1, STUN_SendPacket(fd, payload, 5, scratch, &own, &peer));
+    // The datagram must come from the public address that the sender's own path names.
+    sockaddr_in sender;
+    ASSERT_EQ(1, STUN_GetAddress(own.abyPublic, &sender));
+    ASSERT_EQ(5, STUN_ReadFrom(fdPeer, &sender, received, sizeof received, 1000));
+    EXPECT_EQ(Bytes(payload, payload + 5), Bytes(received, received + 5));
+    close(fd);
+    close(fdPeer);
 }
 
 TEST(MediaSend, DirectAndRelayedDatagrams)
@@ -143,6 +241,7 @@
     EXPECT_EQ(wrapped, peerRelay.Receive(1000));
     ASSERT_EQ(1, STUN_SendPacket(me.fd, payload, 5, scratch, &ownRelayed, &peerRelayed));
     EXPECT_EQ(wrapped, peerRelay.Receive(1000)) << "the peer's relay wins";
+    EXPECT_TRUE(ownRelay.Receive(50).empty()) << "this side's relay gets no copy";
 
     Bytes toOwnRelay = {STUN_RELAYED_MEDIA};
     toOwnRelay.insert(toOwnRelay.end(), peerDirect.abyPublic, peerDirect.abyPublic + 16);
@@ -152,9 +251,13 @@
     ASSERT_EQ(1, STUN_SendPacket(me.fd, payload, 5, scratch, &ownRelayed, &peerDirect));
     EXPECT_EQ(toOwnRelay, ownRelay.Receive(1000));
 
-    // A zero-length payload sends nothing and returns 0.
+    // A zero-length payload sends nothing and returns 0, whether or not a relay is involved.
     EXPECT_EQ(0, STUN_SendPacket(me.fd, payload, 0, scratch, &ownDirect, &peerDirect));
     EXPECT_TRUE(peer.Receive(50).empty());
+    EXPECT_EQ(0, STUN_SendPacket(me.fd, payload, 0, scratch, &ownDirect, &peerRelayed));
+    EXPECT_TRUE(peerRelay.Receive(50).empty());
+    EXPECT_EQ(0, STUN_SendPacket(me.fd, payload, 0, scratch, &ownRelayed, &peerDirect));
+    EXPECT_TRUE(ownRelay.Receive(50).empty());
 }
 
 }  // namespace
